When an undo leaves behind a folder the run made, the reported problem says only that the folder holds entries the installation did not make. The user must then open the folder, perhaps a hidden corner of it, to find out what is in the way. The problem should also name what is left inside: the first three names in sorted order, then a count of the rest, always on one line. The last removal of folders, after the journal is gone, should do the same. When that removal fails for another reason, it should give the system's reason instead of blaming foreign entries.

Undo removes a folder outside the installation folder only when it is empty. When `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY` or `EEXIST`, `HoldsOnlyTheRunsOwn` decides between two outcomes. Either the folder goes into `fLeftForLast`, or `Problem` receives the fixed text "it holds entries the installation did not make". That text is true, but it names none of those entries.

The information is available at that moment. `HoldsOnlyTheRunsOwn` lists the folder with `NamesIn` and tests each name against the journal, the lock and the folders already in `fLeftForLast`. It then reduces the result to a bool, so the names that made the test fail are thrown away. What is missing is a way to carry them into the message.

`RemoveFoldersLeftForLast` has a related weakness. It reports the same sentence for any `unlinkat` error except `ENOENT`. If the parent folder has become read-only for this user, the call fails with `EACCES`, and the user is told about foreign entries that may not exist. The `Folder` case of `UndoRecord` already separates a non-empty folder from other errors, and the last pass should make the same distinction.

I cannot turn `HoldsOnlyTheRunsOwn` into a function returning names, because its declaration is in the header and only this file is to change. I therefore move its name test into a file-local helper, `OthersAmong`, which returns the names that are not the run's own. `HoldsOnlyTheRunsOwn` becomes a check that the listing is not empty and that `OthersAmong` finds nothing in it. The decision stays exactly the same, and the message uses the same rule as the decision, so the two cannot drift apart.

To get the listing for the message, I could call `OpenFolder` again, but it can note a problem of its own when a folder was replaced. Building an error text should not add a second problem. Instead, a small helper, `NamesInside`, opens the leaf with `openat` from the parent descriptor that the `Place` still holds, using `O_NOFOLLOW`. This means the names must be read before `Close(place)`, and after `errno` has been saved in `error`, since the listing can overwrite `errno`.

The wording needs some care. Suppose the run made a folder and another one inside it, and a user put a file into the inner one. The inner folder is reported with the user's file, and then the outer folder is not empty either, because the inner one is still there. Listing the inner folder as something the installation did not make would be wrong. I therefore keep the existing sentence whole and add the names in brackets after "left inside:", which is true for both folders. Anything that searches for the existing sentence also still finds it.

Some folders hold hundreds of entries, so the message names three and counts the rest. The names are sorted first, because directory order depends on the file system and would make the same situation read differently from one machine to the next. A file name may also contain a newline or another control byte. Each problem is a single line of text, so I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards are untouched, so UTF-8 names stay readable.

Take a folder that still holds only `notes.txt` after the run's own things are gone. Today the reason is "it holds entries the installation did not make". With the change it is "it holds entries the installation did not make (left inside: notes.txt)". If the folder holds `e`, `c`, `a`, `d` and `b`, today's reason is the same bare sentence, while the new one ends with "(left inside: a, b, c and 2 more)". With exactly three entries all three are named and no count follows, because the count appears only when there are more names than are shown.

The list can also come out empty. The folder may be unreadable, or the foreign entry may disappear between the failed removal and the listing. In that case the helper returns the sentence without brackets, which is what the user gets today. An empty pair of brackets would suggest that the program had looked and found nothing, so the plain text is the better fallback.

In the last pass I do not filter the names. `RemoveFoldersLeftForLast` is meant to run once the journal is discarded and the lock released, so whatever is still in the folder is what keeps it there. If the journal file is itself still present, naming it is more useful than hiding it. For an `EACCES` failure the reason changes from the sentence about foreign entries to "it could not be removed (Permission denied)", in the same form that `UndoRecord` uses. A parent folder that cannot be opened still adds no problem at this point, unless `OpenFolder` finds a replaced folder that was not yet reported, and `ENOENT` still counts as done.

Nothing changes for callers in how they use the class. The deinstaller of an unfinished installation calls `Undo` and then `RemoveFoldersLeftForLast`, and both keep their signatures. The same folders are removed, kept or deferred as before, and only the reason strings differ. A test that compares one of these strings in full, rather than searching for the sentence, would have to follow, and that still has to be checked.

Tests should pin down one foreign file being named, and more than three giving three sorted names and the right count. Another should place a file whose name contains a newline and expect a reason without one. The journal and the lock should not appear beside a foreign name in the report from `Undo`. For the last pass, I would add a file to a deferred folder before calling `RemoveFoldersLeftForLast` and expect its name. A separate case that makes the parent read-only should expect the system's reason, and it has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * with *at calls on the leaf. Both endings then sweep leftovers from FoldersTouched(). fReplaced
  * makes a replaced folder be reported once per pass. fLeftForLast gathers made folders that still
  * hold only the journal, the lock or other such folders, and RemoveFoldersLeftForLast() removes
- * them once the journal is discarded and the lock released.
+ * them once the journal is discarded and the lock released. A folder that stays because it is not
+ * empty is reported with the first few names left inside it.
  */
 #include "engine/RunUndo.h"
 
@@ -103,6 +104,54 @@
     return names;
 }
 
+// The names in the folder `leaf` of the open folder; empty when it is no folder or cannot be read.
+std::vector<std::string> NamesInside(int folder, const std::string& leaf) {
+    posixfs::OwnedFd inside(
+        openat(folder, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return inside.IsOpen() ? NamesIn(inside.Get()) : std::vector<std::string>();
+}
+
+// Those of `names`, found in `folder`, that are not the journal, the lock or a folder in
+// `leftForLast`. A folder the run made around the destination holds the destination, which
+// itself goes last.
+std::vector<std::string> OthersAmong(const std::vector<std::string>& names,
+                                     const std::string& folder, const std::string& installFolder,
+                                     const std::vector<std::string>& leftForLast) {
+    std::string journal = InstallPaths::Leaf(Journal::PathFor(installFolder));
+    std::string lock = InstallPaths::Leaf(Journal::LockPathFor(installFolder));
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+        std::string child = InstallPaths::Join(folder, name);
+        if (name != journal && name != lock &&
+            std::find(leftForLast.begin(), leftForLast.end(), child) == leftForLast.end())
+            others.push_back(name);
+    }
+    return others;
+}
+
+// How many names a problem gives before it only counts the rest.
+const size_t kNamesShown = 3;
+
+// The reason a folder stays, on one line. For example, the names a to e end it with
+// " (left inside: a, b, c and 2 more)"; without names it is the bare sentence.
+std::string HoldsOthers(std::vector<std::string> names) {
+    std::string text = "it holds entries the installation did not make";
+    if (names.empty())
+        return text;
+    std::sort(names.begin(), names.end());
+    size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; i++) {
+        // A name may hold a newline or another control byte.
+        std::replace_if(
+            names[i].begin(), names[i].end(),
+            [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+        text += (i == 0 ? " (left inside: " : ", ") + names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ")";
+}
+
 } // namespace
 
 RunUndo::RunUndo(JournalContents contents) : fContents(std::move(contents)) {
@@ -228,6 +277,9 @@
         bool removed =
             unlinkat(place.folder, place.leaf.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
         int error = errno;
+        std::vector<std::string> left;
+        if (!removed)
+            left = NamesInside(place.folder, place.leaf);
         Close(place);
         if (removed)
             return;
@@ -242,7 +294,8 @@
         if (HoldsOnlyTheRunsOwn(record.path))
             fLeftForLast.push_back(record.path);
         else
-            Problem(record.path, "it holds entries the installation did not make");
+            Problem(record.path, HoldsOthers(OthersAmong(left, record.path, fContents.installFolder,
+                                                         fLeftForLast)));
         return;
     }
     case JournalKind::Move:
@@ -312,19 +365,12 @@
 // NamesIn gives an empty list when the folder cannot be read. Empty therefore gives false, because
 // an empty folder would already have been removed.
 bool RunUndo::HoldsOnlyTheRunsOwn(const std::string& folder) {
-    std::string journal = InstallPaths::Leaf(Journal::PathFor(fContents.installFolder));
-    std::string lock = InstallPaths::Leaf(Journal::LockPathFor(fContents.installFolder));
     posixfs::OwnedFd fd = OpenFolder(folder, false);
     if (!fd.IsOpen())
         return false;
     std::vector<std::string> names = NamesIn(fd.Get());
-    // A folder the run made around the destination holds the destination, which itself
-    // goes last.
-    return !names.empty() && std::all_of(names.begin(), names.end(), [&](auto& name) {
-        std::string child = InstallPaths::Join(folder, name);
-        return name == journal || name == lock ||
-               std::find(fLeftForLast.begin(), fLeftForLast.end(), child) != fLeftForLast.end();
-    });
+    return !names.empty() &&
+           OthersAmong(names, folder, fContents.installFolder, fLeftForLast).empty();
 }
 
 // fLeftForLast is in the order UndoRecord met the folders, newest record first, so inner folders
@@ -333,8 +379,13 @@
     for (const std::string& folder : fLeftForLast) {
         Place place = PlaceOf(folder);
         if (place.folder >= 0 && unlinkat(place.folder, place.leaf.c_str(), AT_REMOVEDIR) != 0 &&
-            errno != ENOENT)
-            Problem(folder, "it holds entries the installation did not make");
+            errno != ENOENT) {
+            // The journal and the lock should be gone by now, so every name left is in the way.
+            if (errno == ENOTEMPTY || errno == EEXIST)
+                Problem(folder, HoldsOthers(NamesInside(place.folder, place.leaf)));
+            else
+                Problem(folder, "it could not be removed (" + Reason() + ")");
+        }
         Close(place);
     }
     fLeftForLast.clear();
